The drop-place tests run the shared placement only with rules under which the part is placed at a release, is barred from moving, and is swapped for the part in place at the landing. DropRules can switch each of these behaviours, through onTouch, barMoving and swapOnLand, but the other setting of each is unchecked, so a regression there would go unnoticed. Please cover a part that is not barred, a landing without the swap, and a part placed on touch: while a finger still holds it, by its own zone and not by another, and once.

DropRules has six switches, and the parameterised test exercises three of them. The cases are the defaults, Plug and Plastic, and the columns of DropPreset are the clip's source, the haptic and the outline. The other three switches are onTouch, barMoving and swapOnLand. For these, every case expects the same outcome: the part is placed by drop::Place, isPlacedCannotMove is true, and the landing shows the swap.

The cause lies in how the expectations are written. The test body states EXPECT_TRUE(leg->isPlacedCannotMove) as a fact about all placements, and ExpectLanded states that the target is active while the hint and the dragged leg are not. A case with different rules cannot be added to the table today, because these fixed expectations would contradict it. The expectations have to follow the case before new cases make sense.

For barMoving and swapOnLand, I extend the existing table and do not write separate tests. The body already checks the refusal outside the zone, the single placement, the clip, the haptic and the report. A case that changes one rule should pass all of those unchanged, and that is worth checking as well. I add two members to DropPreset, barred and swaps, both true by default, so the three current entries keep their text and their meaning.

I could read c.rules.barMoving directly in the expectation and save a column. However, the table already spells out source, haptic and outlineOff next to the rules, so that the expected result is stated independently of the input. For a preset such as Plug(), reading the rule back would also hide a wrong value in the preset itself. I keep to that style.

The landing helper gets a parameter, swapped, which also defaults to true, so a call without an argument asks for what it asks for now. With false, the helper does not simply skip the three activity checks. It expects the opposite state: the target still inactive, the hint still active and the dragged leg still active. The header describes swapOnLand as covering exactly these three objects, so all three should stay as they were. The report count and the final position are checked in both cases.

Take the case with barMoving false. Under the present lines, the placement should leave isPlacedCannotMove at its default of false, and EXPECT_TRUE would fail on correct behaviour. Under the new lines the case carries barred = false, so the expected value is false and the check passes. The check on canDrag stays false for every case, because the header says the bar is set "too", on top of the ordinary lock.

Take the case with swapOnLand false. After 40 frames of 1/60 s, which is about 0.67 s, the flight of 0.5 s is over. The present ExpectLanded would demand an active target, an inactive hint and an inactive leg, and would fail on all three. With swaps = false, it expects false, true and true in that order, while the leg must still be at x 0.5 and y -1 and placed.count must still be 1.

Placement on touch does not fit the table, because the body begins by expecting that drop::Place refuses a part outside its zone, then sets the inside flag and places it. A part placed on touch goes through drop::OnTrigger instead, and the header says that its isInsideCollider pointer is null. I therefore write two separate tests. A small fixture helper builds the DropPlace from the scene and leaves that pointer null when the rules say onTouch. The parameterised test uses the same helper, so the long list of fields stands in one place.

The first touch test covers the promise that separates this mode from the others: the part is placed even while held. A scripted press picks the leg up at (-3, 0), and after three frames I assert that isDragging is true, so the test cannot pass without a real pick-up. Then the zone's collider is handed to OnTrigger as an entry. The leg must be placed immediately, with the pointer still held, one clip recorded and one more medium haptic than just before the call. The haptic is compared with a count taken after the pick-up, because the pick-up may give its own.

In that same test, the script moves the finger to (-3, 3) during the flight and never releases it. If the drag still followed the finger, the leg would not end at (0.5, -1), so the landing check also shows that the finger has lost the part. I do not check isDragging after the placement, because the header does not say when that flag is cleared for a part taken out of a held drag.

The second touch test covers which touches count. An entry with the collider of an unrelated zone must leave isPlaced false and play no clip. An entry with the leg's own zone places it, and a repeated entry, both before and after the landing, must not produce a second clip or a second report. I leave out an exit event under onTouch, since the header's wording does not settle it clearly enough to pin down.

Calling OnTrigger directly is a deliberate limit. Lvl41PlaceLeg uses the default rules, so physics would never bring the scene's own component to the touch branch. A component defined only for the test could forward its hook, but it would mostly check the engine's trigger delivery. The direct call follows the way the parameterised test already calls drop::Place. The implementation of the placement is probably one shared path for both entries, and these checks would reveal it if the two drifted apart.

@@ -42,14 +42,21 @@
         engine.Step(2);
     }
 
-    // Landed: told once, on its place, the place shown, the hint and the dragged leg gone.
-    void ExpectLanded() {
-    EXPECT_EQ(placed.count, 1);
-    EXPECT_TRUE(target->activeSelf());
-    EXPECT_FALSE(hint->activeSelf());
-    EXPECT_FALSE(leg->object().activeSelf());
-    EXPECT_NEAR(leg->transform().position().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(leg->transform().position().y, -1, 1e-3f);
+    // What a placement of the leg under `rules` works on; one placed on touch has no inside flag.
+    DropPlace Placement(const DropRules& rules) {
+        return {place, leg, zone, target, hint, &place->Clip, &place->OnComplete, &place->isPlaced,
+                rules.onTouch ? nullptr : &place->isInsideCollider};
+    }
+
+    // Landed: told once, on its place. Swapped: the place shown, the hint and the dragged leg gone; else all
+    // three are left as they were.
+    void ExpectLanded(bool swapped = true) {
+        EXPECT_EQ(placed.count, 1);
+        EXPECT_EQ(target->activeSelf(), swapped);
+        EXPECT_EQ(hint->activeSelf(), !swapped);
+        EXPECT_EQ(leg->object().activeSelf(), !swapped);
+        EXPECT_NEAR(leg->transform().position().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(leg->transform().position().y, -1, 1e-3f);
     }
 
     BasicDrag* leg = nullptr;
@@ -130,14 +137,17 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
-// The presets of the shared placement, through the placement itself: the clip's source, the haptic, the outline
-// and what the landing shows differ by member; the lock, the flight and the one report do not.
+// The presets of the shared placement, and the defaults with one rule off, through the placement itself: the
+// clip's source, the haptic, the outline, the bar on moving and what the landing shows differ by the rules; the
+// end of dragging, the flight and the one report do not.
 struct DropPreset {
     const char* name;
     DropRules rules;
     int source;
     bool haptic;
     bool outlineOff;
+    bool barred = true;
+    bool swaps = true;
 };
 
 class DropPresets : public DropPlaceScene, public ::testing::WithParamInterface<DropPreset> {};
@@ -147,14 +157,13 @@
     Build();
     auto* outline = leg->object().AddComponent<OutlinePulse>();
     outline->EnableAnim();
-    const DropPlace p{place, leg, zone, target, hint, &place->Clip, &place->OnComplete, &place->isPlaced,
-                      &place->isInsideCollider};
+    const DropPlace p = Placement(c.rules);
     EXPECT_FALSE(drop::Place(p, c.rules)) << "not inside its zone";
     place->isInsideCollider = true;
     const int before = mediumImpacts;
     ASSERT_TRUE(drop::Place(p, c.rules));
     EXPECT_FALSE(drop::Place(p, c.rules)) << "placed once";
-    EXPECT_TRUE(leg->isPlacedCannotMove);
+    EXPECT_EQ(leg->isPlacedCannotMove, c.barred);
     EXPECT_FALSE(leg->canDrag);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].source, c.source);
@@ -163,14 +172,61 @@
     EXPECT_EQ(outline->isEnabled, !c.outlineOff);
     EXPECT_EQ(placed.count, 0) << "told once the part has landed";
     engine.Step(40);
-    ExpectLanded();
+    ExpectLanded(c.swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DropPresets,
                          ::testing::Values(DropPreset{"Leg", DropRules{}, 2, true, false},
                                            DropPreset{"Plug", DropRules::Plug(), 3, false, true},
-                                           DropPreset{"Plastic", DropRules::Plastic(), 2, true, true}),
+                                           DropPreset{"Plastic", DropRules::Plastic(), 2, true, true},
+                                           DropPreset{"NotBarred", DropRules{.barMoving = false}, 2, true, false,
+                                                      false, true},
+                                           DropPreset{"NoSwap", DropRules{.swapOnLand = false}, 2, true, false,
+                                                      true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A part placed the moment it touches its zone, without waiting for a release.
+constexpr DropRules kOnTouch{.onTouch = true};
+
+TEST_F(DropPlaceScene, ALegPlacedOnTouchIsTakenFromTheFingerHoldingIt) {
+    Build();
+    const DropPlace p = Placement(kOnTouch);
+    eng::InputScript s(engine);
+    s.Press(0, Screen({-3, 0, 0}));
+    s.Move(6, Screen({-3, 3, 0}));  // the finger goes elsewhere during the flight, and stays down
+    engine.Step(3);
+    ASSERT_TRUE(leg->isDragging);
+    const int before = mediumImpacts;
+    drop::OnTrigger(p, kOnTouch, *zone->GetComponent<eng::Collider2D>(), true);
+    ASSERT_TRUE(place->isPlaced) << "at the touch, not at a release";
+    EXPECT_TRUE(eng::Input::pointerHeld());
+    EXPECT_TRUE(leg->isPlacedCannotMove);
+    EXPECT_FALSE(leg->canDrag);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(mediumImpacts, before + 1);
+    EXPECT_EQ(placed.count, 0) << "told once the leg has landed";
+    engine.Step(40);
+    ExpectLanded();
+}
+
+TEST_F(DropPlaceScene, ATouchPlacesOnceAndOnlyAtItsOwnZone) {
+    Build();
+    const DropPlace p = Placement(kOnTouch);
+    const eng::Collider2D& own = *zone->GetComponent<eng::Collider2D>();
+    const eng::Collider2D& other = *Box(Make("OtherZone", {3, 3, 0}), {1, 1}, true);
+    drop::OnTrigger(p, kOnTouch, other, true);
+    EXPECT_FALSE(place->isPlaced) << "not its zone";
+    EXPECT_TRUE(sounds.empty());
+    drop::OnTrigger(p, kOnTouch, own, true);
+    ASSERT_TRUE(place->isPlaced);
+    drop::OnTrigger(p, kOnTouch, own, true);
+    engine.Step(40);
+    ExpectLanded();
+    drop::OnTrigger(p, kOnTouch, own, true);
+    engine.Step(40);
+    EXPECT_EQ(placed.count, 1);
+    EXPECT_EQ(sounds.size(), 1u);
+}
 
 }  // namespace
 }  // namespace shine::test
